When touchframes has been stopped long enough for the driver's port to close the held connection as idle, a reply still unread on that connection makes it conclude that the driver has gone. It should allow for an idle close then too, so that a suspended run can carry on with a live driver.

`OnLinkReady` has to tell two ends of stream apart: the driver ending, and its port closing the link as idle while we stood still. It decides with `mayBeIdle`, which compares the time since `linkUsed` with three quarters of `kMessagePortIdleTimeoutNanos`. The read loop, however, sets `linkUsed` to the current time for every chunk it receives. If a reply was waiting in the socket when we resume, the same call reads that reply, then the end of the stream, and the long silence is already forgotten. An unread reply is likely, because questions probably go over this link about once a second.

Suppose the link is last used at 100 s, we are stopped right after sending a question, the driver answers and later closes the idle link, and we resume at 160 s. Under the present lines the reply moves `linkUsed` to 160 s, the difference is about 0, `mayBeIdle` is false and `hungUp` becomes true. With the check made against the old value, the difference is 60 s. That is above the 22.5 s threshold, so `mayBeIdle` is true and `hungUp` stays false. If the link was used at 159.5 s and the driver quits at 160 s, the difference is 0.5 s both ways and `hungUp` is still true.

I take the time once after the read loop, decide `mayBeIdle` there, and only then move `linkUsed` on if bytes came. Dropping the update on reads altogether would also cure this, but received bytes would then no longer count as use of the link. Deciding before the replies are handled has a further advantage: handling a reply may send another question, which probably moves `linkUsed` as well, and that can no longer affect the decision.

A driver that really ended while we were stopped now also counts as a possible idle close. The reconnect should settle that case, since the driver's port no longer answers, but this still has to be checked in that path. A test should pin down a long stop with a reply pending before the close, the same stop with nothing pending, and a prompt hang-up right after a reply, which must still set `hungUp`.

@@ -520,15 +520,17 @@
 // The link carries our questions and keep-alive requests, in turn; their
 // replies are read here. The end of the stream is the driver's end, unless
 // we stood still (stopped) so long that its port may have closed the link
-// as idle.
+// as idle. A reply read here just before that end may have waited unread
+// all that time, so it does not make the link one lately used.
 void OnLinkReady(SWatcher& watcher)
 {
     uint8_t chunk[4096];
+    bool came = false;
     bool ended = false;
     for (;;) {
         const ssize_t n = ::recv(watcher.link.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
         if (n > 0) {
-            watcher.linkUsed = plat::NowNanos();
+            came = true;
             watcher.linkIn.insert(watcher.linkIn.end(), chunk, chunk + n);
             continue;
         }
@@ -537,6 +539,13 @@
         }
         ended = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
         break;
+    }
+    // Decided before linkUsed moves on: what was read may have come long
+    // ago, and the link been closed as idle since.
+    const int64_t now = plat::NowNanos();
+    const bool mayBeIdle = ended && now - watcher.linkUsed >= plat::kMessagePortIdleTimeoutNanos * 3 / 4;
+    if (came) {
+        watcher.linkUsed = now;
     }
     size_t size = 0;
     for (;;) {
@@ -563,7 +572,6 @@
     if (!ended) {
         return;
     }
-    const bool mayBeIdle = plat::NowNanos() - watcher.linkUsed >= plat::kMessagePortIdleTimeoutNanos * 3 / 4;
     const bool asking = Asking(watcher);
     DropLink(watcher);
     watcher.hungUp = !mayBeIdle;
